When a media type is refused, normalize_media_type returns nothing and gives no hint why. A missing slash, a stray character in the subtype and an empty parameter all look the same to whoever has to find out why an upload failed. Each refusal should leave one diagnostic line on stderr that gives the reason and where in the text it lies, without echoing the text itself. Results stay as they are.

normalize_media_type has three places that give up, and each is a bare return of std::nullopt. One covers a missing slash, one covers type and subtype together, and one covers any parameter that valid_parameter turns down. The caller gets the same empty optional from all of them, so the cause is lost at the moment when the function still knows it. The REST proxy passes args.mime straight in, so the text probably comes from outside the program, and such a value is hard to reproduce without a hint.

Returning a reason to the caller would be the richer design, but the function is declared to return an optional string, and both the proxy and the fuzz test use it that way. I therefore keep the signature and write the reason to stderr with std::fprintf. A small helper prints the line and returns std::nullopt, so each refusal remains a single return statement and cannot return without reporting. One fprintf call per refusal also keeps the message in one piece in the code.

The line must not quote the media type. The text may contain line breaks or other control bytes, and these would garble the log or forge extra lines in it. An offset and the total length are enough to find the fault when the input is at hand. The pieces are all views into the original text, so the offset is simply the distance between two data pointers, and trimming does not disturb it. For type and subtype I want the offset of the first character that does not belong in a token, which needs a short loop over is_token_char. An empty type or subtype gets its own wording, because there is no bad character to point at.

Take "image/p ng". Today valid_token fails on "p ng" and the function silently returns nothing. With the change it still returns nothing, but stderr gets "media type refused: bad character in subtype at offset 7, length 10", where offset 7 is the space. For "image/png;;q=1" the first parameter is empty and another semicolon follows, so it is refused today as well. The new line reads "media type refused: empty parameter at offset 10, length 14". A single trailing semicolon, as in "image/png;", still leaves the loop through the break before the check, so it stays accepted and prints nothing. Other parameter faults are reported as "malformed parameter" with the offset where the trimmed parameter starts, which leaves valid_parameter a plain yes-or-no check.

A test should pin down that both example inputs still yield nothing, and, if it captures stderr, that each produces exactly one line with the offset above. It should also check that an accepted media type prints nothing, and that a refused text containing a line break still gives a single line. The fuzz test will probably become noisier on stderr, since many of its inputs are likely to be refused, but the values it compares do not change.

@@ -31,6 +31,21 @@
   return true;
 }
 
+// Reports on stderr why a media type is refused, and returns the empty result to pass on. `at` is
+// a view into `text` that starts where the fault lies. The text may hold line breaks or other
+// control bytes, so the message gives an offset and never quotes it.
+std::nullopt_t refuse_media_type(std::string_view text, std::string_view at, const char* reason) {
+  const auto offset = static_cast<std::size_t>(at.data() - text.data());
+  std::fprintf(stderr, "media type refused: %s at offset %zu, length %zu\n", reason, offset, text.size());
+  return std::nullopt;
+}
+
+// What is left of `s` from the first character that a token cannot hold.
+std::string_view skip_token(std::string_view s) {
+  while (!s.empty() && is_token_char(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 bool valid_parameter(std::string_view p) {
   auto eq = p.find('=');
   if (eq == std::string_view::npos || !valid_token(p.substr(0, eq))) return false;
@@ -59,9 +74,15 @@
   auto semi = rest.find(';');
   std::string_view essence = trim(rest.substr(0, semi));
   auto slash = essence.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash == std::string_view::npos) return refuse_media_type(text, essence, "no slash after type");
   std::string_view type = essence.substr(0, slash), subtype = essence.substr(slash + 1);
-  if (!valid_token(type) || !valid_token(subtype)) return std::nullopt;
+  if (!valid_token(type)) {
+    return refuse_media_type(text, skip_token(type), type.empty() ? "empty type" : "bad character in type");
+  }
+  if (!valid_token(subtype)) {
+    return refuse_media_type(text, skip_token(subtype),
+                             subtype.empty() ? "empty subtype" : "bad character in subtype");
+  }
 
   std::string out;
   // Only type and subtype are lowered, since parameter values can be case-sensitive: "Image/PNG
@@ -74,7 +95,9 @@
     // One trailing semicolon is tolerated and dropped, but an empty parameter before another
     // semicolon reaches valid_parameter and fails.
     if (param.empty() && semi == std::string_view::npos) break;
-    if (!valid_parameter(param)) return std::nullopt;
+    if (!valid_parameter(param)) {
+      return refuse_media_type(text, param, param.empty() ? "empty parameter" : "malformed parameter");
+    }
     out += "; ";
     out += param;
   }
